Connection-string parsing does not understand the text of a data link (.udl) file: its `[oledb]` line and the comment under it are taken for the first pair. Accept such text, with or without a byte-order mark, so saved data links can be passed on as they are.

`Parse` starts at position 0 and treats whatever it finds there as a key. The text of a data link file does not begin with a pair, though. It begins with an `[oledb]` line, usually followed by a comment line that starts with ';', and often has a byte-order mark in front. For `[oledb]\r\n; x\r\nProvider=x`, `ReadKey` meets the ';' before any '=' and returns false, so the string counts as malformed and the provider's connection code returns `E_FAIL`. Without the comment line the outcome is more confusing: `[oledb]\nProvider=x` parses, but the section line becomes part of the key, so looking up `Provider` finds nothing.

I want to work out where the pairs begin before the loop runs, and leave the reading of pairs alone. Teaching `ReadKey` about sections would let `[oledb]` appear between pairs, and a general rule that ';' starts a comment would clash with its role as separator. A small helper that returns the initial `pos` keeps both meanings apart. In the first example it returns 14, the index of the `P`, and in the second it returns 8. Both then yield `Provider` with the value `x`.

The helper has to be strict about when it applies. The first line, once trimmed and after an optional U+FEFF, must equal `[oledb]` without regard to case, and it must end in a line feed. Otherwise the helper returns 0 and parsing begins where it does today, so a lone `[oledb]` is still malformed. Below the section line, a line whose first character is ';' is skipped whole, even if it contains '='. If such a comment runs to the end of the text, the start position is `text.size()` and the result is an empty set of properties.

Tests should pin down both examples, a leading byte-order mark, a section name in another case, several comment lines, and a final comment without a line feed. They should also check that ordinary text starting with `; ;` still parses as empty pairs, because the comment rule depends on the section line. `EqualNoCase` already compares names the way the rest of the provider does, so no new comparison is needed.

@@ -21,6 +21,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns where the pairs begin. The text of a data link (.udl) file has a line "[oledb]" first,
+// perhaps after a byte-order mark, and then comment lines that start with ';'. Any other text
+// begins with its pairs, at 0.
+size_t SkipDataLinkHeader(std::u16string_view text) {
+  const size_t start = !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+  size_t end = text.find(u'\n', start);
+  if (end == std::u16string_view::npos) return 0;
+  if (!EqualNoCase(Trim(text.substr(start, end - start)), u"[oledb]")) return 0;
+  // Here ';' opens a comment that runs to the end of its line, not an empty pair.
+  while (end + 1 < text.size() && text[end + 1] == u';') {
+    end = text.find(u'\n', end + 1);
+    if (end == std::u16string_view::npos) return text.size();
+  }
+  return end + 1;
 }
 
 // Reads a key from `pos` up to its '=' (which is consumed); false when the
@@ -88,7 +104,7 @@
 bool ConnectionProperties::Parse(std::u16string_view text, ConnectionProperties* out) {
   out->m_values.clear();
   std::map<std::u16string, std::u16string> values;
-  size_t pos = 0;
+  size_t pos = SkipDataLinkHeader(text);
   std::u16string key;
   std::u16string value;
   while (pos < text.size()) {
